Several card fill tests look at the punches of a record only by their number, by a single punch or by their codes. A fill that swaps two controls or gives a punch the wrong time could still pass them. The tests for the real cards, for the reference punches and for the later finish punch should pin the punch lists themselves, with times where these are certain. Two cases are also wanted: a card with one punch more than a record keeps, and a record filled again from a card of another system. Punches decide whether a runner counts as correct.

The fill tests exist to show how a decoded card becomes a card record, and the punches are the part of the record that the later punch check works on. Several of these tests look at the punches through a narrow window, though. The test of the real 24-hour card asserts a code and a time for `Punches[0]`. The test of the real 12-hour card asserts the count of 10 and the time of `Punches[0]`. What stands between the first punch and the end of the list is hardly tested there.

The test for a card with more punches than a record keeps has the same weakness at the other end. It checks that the count is `MaxRecordPunches`, that `PunchesNotKept` is 101 minus that, and that the code at index `MaxRecordPunches - 1` equals the code on the card. A fill that exchanged two punches in the middle of the list would satisfy all three checks.

The test of the reference punches shows the gap best. Its card gives controls 31 to 38 and code 250 at 400, 410 and 1000, and the present checks count the entries with code 250 and the entries as a whole. Suppose a fill stored 33 before 32. `references` would still be 3 and the count would still be 11, so the test would pass. If the whole list is compared, the second pair is `{33, 300}` where `{32, 200}` is expected, and the test fails with both lists in its message.

The test of the later finish punch already compares a complete list, but only of codes. Code 90 occurs on that card at 200 and at 400, and the point of the test is that the later one becomes the finish. If the fill set the finish correctly but left the entry of 400 in the position of the earlier one, the codes would still read 31, 90, 32, 250. With the times included, the expected second pair is `{90, 200}`, so `{90, 400}` is caught. This is a case where the code alone cannot tell the two punches apart.

I want one way to read a record's punches as plain values, so I give the tests a helper, `punchesOf`, that returns pairs of code and time in list order. A vector of pairs compares with `EXPECT_EQ`, and GoogleTest prints it readably. The alternative is a loop with two expectations in each test, as two of the tests half do already. That repeats the same lines, and a list that is too short needs its own guard before any element is read. Comparing vectors covers length, order, codes and times in one check.

For the real cards I do not want to type in codes that I would have to take from the reference frames. The decoded image is at hand in the test, so the second helper, `punchesOn`, builds the expected list from the first punches of a `TControlCard` and takes the zero time off each time. That is a fair comparison here, because these tests concern the step from image to record and not the decoder. The literal expectations for the first punch stay as they are, so there is still a fixed value that does not depend on the image.

Plain subtraction is only right when each punch lies after the zero time on the same day and has its full time of day on the card. For the real 24-hour card the zero time is 9:50 and the first punch is at 35589 seconds, which is 9:53:09. Its expected event time is therefore 355890 - 354000 = 1890 tenths. The remaining punches of that card probably lie close behind the first, so the same rule should hold for them. I write this condition above the helper, since it is easy to overlook.

The real 12-hour card is different. Its times are on a 12-hour dial, and later punches may need unfolding past noon. Expecting a plain subtraction there would rest on a guess about the data, so for this card I compare codes only. The same goes for the card with 101 punches, since I have not established that each of its first punches lies after the zero time of that test. `codesOf` strips the times from either list for these two tests. In the second one the list comparison takes the place of the check on the last kept code, which it contains.

A real card with 101 punches is far over the limit, and the other half of that test uses a card that fits exactly. The nearest value that must be cut short is one punch over. `MaxRecordPunches` is 64, so a card with 65 punches should keep the first 64, set `PunchesNotKept` to 1 and show a message that mentions 65. An off-by-one error in the comparison that decides about the message would not be noticed with 101 punches, but it would be noticed here.

For that case I build the card by hand with `dayCard`. It gives punch `i` the code `31 + i` and a time `i` minutes after 11:00, so each punch is different from the others and a mix-up shows. With 65 punches the last kept one, at index 63, has code 94 and a time of 12:03. With the zero time at 10:00 that is two hours and three minutes. I assert this one pair literally as well, so the new test does not depend on `punchesOn` alone. The list also runs past noon, which a 24-hour card has to take without any folding.

The second new case is a refill. The program's own description of the record promises that a fill replaces what the record held, and that a card that cannot be taken over leaves an empty record. A record that goes from one card system to another is the most demanding form of this, because two different functions do the filling. I start with three punches from a 24-hour card, fill with an image that has only 41 at 100 and the reference at 500, and then go back to a card with a single punch.

The lists get shorter at each of these steps on purpose. If the previous punches were not removed, the second fill would leave 31, 32 and 33 in the list next to 41 and 250, and the comparison with two pairs would fail. I check `SCVersion` and `SIKartenNr` alongside the punches, so it is clear which card the record describes. At the end an image that is not valid must be declined and leave no punches at all. I keep to those fields and do not assert owner texts or start records, since they are not what this test is about.

One practical detail concerns the message service. The new test with 65 punches needs a scripted answer, because the record tells the user that punches are left out, and a box without a queued answer fails a test. The expected text is built from `MaxRecordPunches + 1`, so the limit is not written down a second time. The refill test stays far below the limit and needs no message service.

Nothing in the program has to change for this, since the expectations follow from what the existing checks and the declared behaviour already say. The two counts in the reference test disappear as separate checks, but the full list states both of them: it has eleven pairs, three of them with code 250. The comment about punches of time 0 and without a time stays with the list, because it explains why two entries of the card are missing from it.

@@ -45,6 +45,51 @@
 QByteArray si6Frame(const QByteArray &image, int block)
 {
     return QByteArray(1, 0) + QByteArray(1, char(block)) + image + QByteArray(1, 0);
+}
+
+// A punch as the tests compare it: code and time.
+using TPunch = std::pair<int, WKZeit>;
+
+// The punches of a record in list order.
+std::vector<TPunch> punchesOf(const TSITeilnSatz &r)
+{
+    std::vector<TPunch> punches;
+    for (int i = 0; i < r.Punches.Count(); ++i)
+        punches.emplace_back(r.Punches[i]->Code, r.Punches[i]->Time);
+    return punches;
+}
+
+// The first `count` punches of a card image, with the zero time taken off. The times are right
+// only for a 24-hour card whose punches all lie after the zero time on the same day.
+std::vector<TPunch> punchesOn(const TControlCard &card, int count, WKZeit zero)
+{
+    std::vector<TPunch> punches;
+    for (int i = 0; i < count; ++i)
+        punches.emplace_back(card.Punches[i].Code, card.Punches[i].Time - zero);
+    return punches;
+}
+
+// The codes alone, for cards whose times do not follow by a plain subtraction.
+std::vector<int> codesOf(const std::vector<TPunch> &punches)
+{
+    std::vector<int> codes;
+    for (const TPunch &p : punches)
+        codes.push_back(p.first);
+    return codes;
+}
+
+// A 24-hour card with `count` punches: codes from 31 upwards, one a minute from 11:00 on the
+// Wednesday. They must fit into Punches, as the number is not checked here.
+TControlCard dayCard(int count)
+{
+    TControlCard card;
+    card.Valid = true;
+    card.CardKind = 6;
+    card.CardNumber = 500000;
+    card.PunchCount = std::uint8_t(count);
+    for (int i = 0; i < count; ++i)
+        card.Punches[i] = {quint16(31 + i), 3, 11 * H + i * M};
+    return card;
 }
 
 TEST(FillFromCard, RealSICard6)
@@ -81,6 +126,8 @@
     ASSERT_EQ(r->Punches.Count(), 5);
     EXPECT_EQ(r->Punches[0]->Code, 31);
     EXPECT_EQ(r->Punches[0]->Time, 35589 * 10 - (9 * H + 50 * M));
+    // The others as the decoder found them on the card.
+    EXPECT_EQ(punchesOf(*r), punchesOn(card, 5, 9 * H + 50 * M));
 }
 
 TEST(FillFromCard, CardWithMorePunchesThanARecordKeepsItsFirstAndSaysSo)
@@ -104,7 +151,8 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("821003"))) << messages.last().text.toStdString();
     EXPECT_EQ(r->Punches.Count(), MaxRecordPunches);
     EXPECT_EQ(r->PunchesNotKept, 101 - MaxRecordPunches);
-    EXPECT_EQ(r->Punches[MaxRecordPunches - 1]->Code, card.Punches[MaxRecordPunches - 1].Code);
+    // The first ones of the card, in its order.
+    EXPECT_EQ(codesOf(punchesOf(*r)), codesOf(punchesOn(card, MaxRecordPunches, 0)));
 
     // A card within the record's room: no message, nothing left out.
     card.PunchCount = MaxRecordPunches;
@@ -115,6 +163,23 @@
     EXPECT_EQ(r->PunchesNotKept, 0);
 }
 
+// One punch over the room is the least that cuts a card short.
+TEST(FillFromCard, OnePunchOverTheRoomLeavesOutTheLastOne)
+{
+    const TControlCard card = dayCard(MaxRecordPunches + 1);
+    ASSERT_EQ(card.PunchesHeld(), MaxRecordPunches + 1);
+    test::ScriptedMessageService messages;
+    messages.answer(mrOk, QString::number(MaxRecordPunches + 1));
+    auto r = record(10 * H);
+    ASSERT_TRUE(r->FillFromControlCard(card));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(r->PunchesNotKept, 1);
+    ASSERT_EQ(r->Punches.Count(), MaxRecordPunches);
+    EXPECT_EQ(punchesOf(*r), punchesOn(card, MaxRecordPunches, 10 * H));
+    // The 64th punch: code 31 + 63 at 12:03.
+    EXPECT_EQ(punchesOf(*r).back(), TPunch(94, 2 * H + 3 * M));
+}
+
 TEST(FillFromCard, RealSICard5)
 {
     const auto frames = test::siRefFrames();
@@ -131,6 +196,8 @@
     EXPECT_EQ(r->OwnerFirstName, QStringLiteral("N.N."));
     EXPECT_EQ(r->StartRec.Time, NoTime);
     EXPECT_EQ(r->Punches.Count(), 10);
+    // Codes only: the times of this card are on a 12-hour dial.
+    EXPECT_EQ(codesOf(punchesOf(*r)), codesOf(punchesOn(*card, 10, 0)));
     // 11:07:39 on the 12-hour dial, zero time 10:00.
     EXPECT_EQ(r->Punches[0]->Time, 40059 * 10 - 10 * H);
     // A 12-hour card gives no clear or last record, so both must be empty records and not ones
@@ -244,11 +311,29 @@
                                                {250, 0}, {250, NoTime}, {254, 0}, {39, 1100}})));
     EXPECT_EQ(r->LastRec.Time, 1000);
     EXPECT_EQ(r->CheckRec, r->LastRec);
-    int references = 0;
-    for (int i = 0; i < r->Punches.Count(); ++i)
-        references += r->Punches[i]->Code == 250;
-    EXPECT_EQ(references, 3); // without the ones of time 0 and no time
-    EXPECT_EQ(r->Punches.Count(), 11);
+    // Without the reference punches of time 0 and no time.
+    EXPECT_EQ(punchesOf(*r),
+              (std::vector<TPunch>{{31, 100}, {32, 200}, {33, 300}, {250, 400}, {250, 410}, {34, 500},
+                                   {35, 600}, {36, 700}, {37, 800}, {38, 900}, {250, 1000}}));
+}
+
+TEST(FillFromEmit, RefillLeavesNoPunchOfTheCardBefore)
+{
+    auto r = record(10 * H);
+    ASSERT_TRUE(r->FillFromControlCard(dayCard(3)));
+    EXPECT_EQ(punchesOf(*r), (std::vector<TPunch>{{31, H}, {32, H + M}, {33, H + 2 * M}}));
+    // Each card has fewer punches than the one before, so that one left over would show.
+    ASSERT_TRUE(r->FillFromEmitCard(emitCard({{0, 0}, {41, 100}, {250, 500}})));
+    EXPECT_EQ(r->SCVersion, SCEmit);
+    EXPECT_EQ(r->SIKartenNr, 123456);
+    EXPECT_EQ(punchesOf(*r), (std::vector<TPunch>{{41, 100}, {250, 500}}));
+    ASSERT_TRUE(r->FillFromControlCard(dayCard(1)));
+    EXPECT_EQ(r->SCVersion, 6);
+    EXPECT_EQ(r->SIKartenNr, 500000);
+    EXPECT_EQ(punchesOf(*r), (std::vector<TPunch>{TPunch(31, H)}));
+    // An image that is not valid leaves an empty record.
+    EXPECT_FALSE(r->FillFromControlCard(TControlCard()));
+    EXPECT_TRUE(r->Punches.IsEmpty());
 }
 
 TEST(FillFromEmit, LaterFinishPunchIsTheFinish)
@@ -261,10 +346,8 @@
     ASSERT_TRUE(r->FillFromEmitCard(emitCard({{0, 0}, {31, 100}, {90, 200}, {32, 300}, {90, 400}, {250, 500}})));
     EXPECT_EQ(r->FinishRec.Code, 90);
     EXPECT_EQ(r->FinishRec.Time, 400);
-    std::vector<int> codes;
-    for (int i = 0; i < r->Punches.Count(); ++i)
-        codes.push_back(r->Punches[i]->Code);
-    EXPECT_EQ(codes, (std::vector<int>{31, 90, 32, 250}));
+    // The time tells which of the two punches with code 90 has stayed.
+    EXPECT_EQ(punchesOf(*r), (std::vector<TPunch>{{31, 100}, {90, 200}, {32, 300}, {250, 500}}));
     // The finish is already set, so the call has to decline, even though another punch with code
     // 90 is still in the list.
     EXPECT_FALSE(r->TakeFinishControl());
